ParseAdvertList decodes and wraps the list, looks up the banner and judges each item in one long body, and the port rule sits nested inside StripPort. It also writes into the caller's list while it is still reading, so an exception halfway leaves that list with an interval and only some of the items. Please restructure this so that loading the document, the port rule and the rules for accepting an item can each be read separately, and so that a reading that fails with an exception hands over no partial content. Results for lists that are read without an exception must stay the same.

ParseAdvertList currently does several jobs in sequence. It converts the bytes from ADVERT_CODE_PAGE, wraps them in a doc element, loads the result with XmlDtd::Prohibit, finds the banner, reads the interval, and then loops over the item elements. The loop mixes the count limit, the check for an empty element pointer, the reading of two attributes and the acceptance rule. None of these steps is wrong, but anyone changing one of them has to read all the others.

The acceptance rule is the hardest part to read. It is a negated condition with three parts that leads to a continue, so the reader has to invert it to learn what a good item is. An item is good when GetWebAddressHost accepts the image, when it accepts the link, and when the link's host equals storeName without regard to letter case. I want to state that positively, in a function that handles a single item.

There is also a real defect in how the result is delivered. The code assigns list.interval first and then pushes each item straight into list.items. SelectElements raises when the query fails, and VarToStrDef takes its CComVariant by value, so copying the variant can raise _com_error when an allocation fails. push_back can throw as well. Any of these leaves the function after the caller's object has already been partly filled.

Take a banner whose interval ParseInterval turns into 8000 and which has two acceptable items, and suppose that reading the second item raises. With the present code the caller's list then has an interval of 8000 and one item, which looks just like a complete list with one picture. With the new code the interval exists only in a local CAdvertList named parsed and the first item only in a local vector in ReadItems, and both are destroyed as the exception passes through. If nothing raises, both versions deliver 8000 and two items.

The cure is to fill parsed first and to move it into list as the last step before returning true. I prefer this to a try block that clears list and rethrows, because the local object needs no cleanup code and covers every kind of exception, including std::bad_alloc. The function probably also resets list at its start, for the paths that return false. I leave that as it is, because those paths still need it.

For the document I add LoadAdvertDocument next to ADVERT_CODE_PAGE, since the code page and the wrapping root both describe the form in which the list arrives. It returns an empty pointer when LoadXmlString fails, so the existing check on document still works. The error lines that LoadXmlString collects are already discarded today, and a short comment now says so, because an unused CError otherwise looks like an oversight.

I considered going further and letting one helper return the banner directly. In that case the document pointer would be released before the items are read, and the code would depend on the elements keeping their document alive. That probably holds for this DOM, but a restructuring should not introduce the question. ParseAdvertList therefore keeps document as a local variable for as long as it uses banner, exactly as it does now.

The items go into two functions. ReadItem fills one CAdvertItem from an element and returns whether it may be used. ReadItems walks the matches, stops once MAX_ADVERT_ITEMS have been taken, skips empty pointers and collects the accepted items. The limit still counts accepted items and not elements, because it compares items.size(). If the first ten elements are rejected, they use up none of the allowance, and document order is preserved.

In StripPort the port check is a block inside a block, and the fact that an empty port is acceptable has to be inferred from the outer condition. I move it into IsPortSuffix, which accepts either empty text or a colon followed by one to five digits. The length comparisons stay as they are: fewer than 2 or more than 6 characters is refused, with the colon included in the count. StripPort then needs only one line for the whole rule.

Some values show that the port rule does not move. For the authority "store:8080" the suffix is ":8080", which has 5 characters and only digits after the colon, so both versions accept it and the host is "store". For "store:" the suffix has length 1 and is refused, and for "store:80a" the letter is greater than L'9' and is refused too. For plain "store" the suffix is empty, and both versions return the host unchanged. The check that the first character is a colon also has to stay, because the suffix can probably begin with something else after a bracketed host.

Callers need no change. The banner download returns early when ParseAdvertList gives false, and the signature and the conditions for false stay the same. The only difference a caller can notice is after an exception, when its list no longer holds part of the new content. The new functions are local to this source file, and the single extra include is utility, for std::move.

Tests should pin the behaviour that the restructuring must preserve. With 51 acceptable items the list should hold 50, and a rejected item placed among accepted ones should disappear without disturbing their order. A link whose host differs from the store's only in letter case should be kept, and the port values above should be checked through GetWebAddressHost with an http address. The exception case is harder to cover, because nothing in ParseAdvertList lets a test make an attribute read fail. There I rely on the structure: list receives the parsed content in one assignment, after all reading is done.

@@ -10,11 +10,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // The list is Shift-JIS text.
 const UINT ADVERT_CODE_PAGE = 932;
+
+// The list's elements under a root of our own, since they come without a
+// common one; empty when they are no XML or declare a DTD.
+zel::XmlDocumentPtr LoadAdvertDocument(const std::string& bytes)
+{
+    // Callers only learn that there is no list; the reasons are dropped.
+    zel::CError errors;
+    const CString text = L"<doc>" + zel::FromCodePage(bytes, ADVERT_CODE_PAGE) + L"</doc>";
+    return zel::LoadXmlString(text, errors, zel::XmlDtd::Prohibit);
+}
+
+// What may follow a host: nothing, or ":" and one to five digits.
+bool IsPortSuffix(const CString& text)
+{
+    if (text.IsEmpty()) return true;
+    if (text[0] != L':' || text.GetLength() < 2 || text.GetLength() > 6) return false;
+    for (int i = 1; i < text.GetLength(); ++i)
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    return true;
+}
 
 // A host, optionally followed by ":port"; false when the port is no number
 // or the host is empty.
@@ -28,12 +49,7 @@
     } else if (authority.ReverseFind(L':') >= 0) {
         portStart = authority.ReverseFind(L':');
     }
-    const CString port = authority.Mid(portStart);
-    if (!port.IsEmpty()) {
-        if (port[0] != L':' || port.GetLength() < 2 || port.GetLength() > 6) return false;
-        for (int i = 1; i < port.GetLength(); ++i)
-            if (port[i] < L'0' || port[i] > L'9') return false;
-    }
+    if (!IsPortSuffix(authority.Mid(portStart))) return false;
     host = authority.Left(portStart);
     return !host.IsEmpty();
 }
@@ -59,6 +75,29 @@
     CComVariant value;
     if (FAILED(element->getAttribute(CComBSTR(name), &value))) return CString();
     return zel::VarToStrDef(value, CString());
+}
+
+// One item of the banner; false when its picture has no web address or its
+// link does not lead to the store.
+bool ReadItem(IXMLDOMElement* element, const CString& storeName, CAdvertItem& advert)
+{
+    advert.image = AttributeText(element, L"image");
+    advert.link = AttributeText(element, L"link");
+    CString imageHost, linkHost;
+    return GetWebAddressHost(advert.image, imageHost) && GetWebAddressHost(advert.link, linkHost) &&
+           linkHost.CompareNoCase(storeName) == 0;
+}
+
+// The usable items in document order, at most MAX_ADVERT_ITEMS of them.
+std::vector<CAdvertItem> ReadItems(IXMLDOMElement* banner, const CString& storeName)
+{
+    std::vector<CAdvertItem> items;
+    for (const zel::XmlElementPtr& element : zel::SelectElements(banner, L"item")) {
+        if (items.size() == MAX_ADVERT_ITEMS) break;
+        CAdvertItem advert;
+        if (element && ReadItem(element, storeName, advert)) items.push_back(std::move(advert));
+    }
+    return items;
 }
 
 } // namespace
@@ -87,25 +126,17 @@
     CString storeName;
     if (!StripPort(storeHost, storeName)) return false;
 
-    zel::CError errors;
-    const CString text = L"<doc>" + zel::FromCodePage(bytes, ADVERT_CODE_PAGE) + L"</doc>";
-    zel::XmlDocumentPtr document = zel::LoadXmlString(text, errors, zel::XmlDtd::Prohibit);
+    const zel::XmlDocumentPtr document = LoadAdvertDocument(bytes);
     if (!document) return false;
     const zel::XmlElementPtr root = zel::GetDocumentElement(document);
     if (!root) return false;
     const zel::XmlElementPtr banner = zel::SelectSingleElement(root, L"banner");
     if (!banner) return false;
 
-    list.interval = ParseInterval(AttributeText(banner, L"interval"));
-    for (const zel::XmlElementPtr& item : zel::SelectElements(banner, L"item")) {
-        if (list.items.size() == MAX_ADVERT_ITEMS) break;
-        if (!item) continue;
-        CAdvertItem advert{AttributeText(item, L"image"), AttributeText(item, L"link")};
-        CString imageHost, linkHost;
-        if (!GetWebAddressHost(advert.image, imageHost) || !GetWebAddressHost(advert.link, linkHost) ||
-            linkHost.CompareNoCase(storeName) != 0)
-            continue;
-        list.items.push_back(advert);
-    }
+    // Filled aside, so that an exception halfway hands over no partial list.
+    CAdvertList parsed;
+    parsed.interval = ParseInterval(AttributeText(banner, L"interval"));
+    parsed.items = ReadItems(banner, storeName);
+    list = std::move(parsed);
     return true;
 }
